Hand-edited old configurations often write a tag with a colon, such as "author:" or "username:". During the legacy conversion, such a tag should count as the tag it means when the definitions list that name at top level, it has a value and the configuration lacks the plain tag. The later conversion steps must see the value under its proper name, with its type unchanged.

The conversion is the kConversionRules table, run from top to bottom, and its comment says that each rule sees what the earlier ones left. TakeUserName comes first today, so nothing ahead of it tidies tag names. A tag written as "username:" is a different interned name from "username", because TagName compares whole texts. Every rule that asks for the plain name therefore misses the author's value. I also expect the checker to report the colon form as unknown afterwards, although that happens outside this code.

I want one rule, RenameTagsWithColon, at the head of the table. Its position matters: if it ran near the end, the value would be saved, but the rules that read "username" or "kind" would already have worked without it. Listing each colon spelling by hand would also work, but that list would have to follow the definitions. IsTopLevelTagName already answers whether a name is one that the definitions accept at top level, so I use it to decide. Without loaded definitions it returns false for any name, and the rule then changes nothing.

Take a configuration with "username:" set to "Old Mill" and "name" set to "mill", and definitions that list "username". Today TakeUserName finds no "username" and takes "mill" from the old "name". With the new rule, "username" already holds "Old Mill" when TakeUserName runs, so that text is the user name. By contrast, a tag such as "foo:" whose plain name no definition lists passes through this rule untouched.

Some cases need care. If the plain tag already exists, even with an empty text, I leave the colon tag alone, because choosing between two values is not this rule's business. If "author:" appears twice, the first becomes "author" and the second finds that name taken. A colon tag without a value is skipped, because SetNamedSoup would give a null handle a new container and so invent content. A name that is only ":" is skipped too. I collect the names before changing anything, since renaming removes one child and appends another, which would shift the indices during the walk. Moving the value with GetNamedSoup and SetNamedSoup shares the tag itself, so a number or a container keeps its type, whereas a copy through text would not. I should still confirm that GetNamedSoup hands back plain text values as non-null handles, which its description suggests.

One visible side effect is that a renamed tag moves to the end of the configuration, as with any setter of Soup. Tests should load definitions with a top-level "username" and "author", then pin down the "Old Mill" case, a container value that stays a container, and a repeated "author:" where the first value wins. They should also check that this rule leaves the colon tag in place when the plain tag exists, when the name is not defined and when the tag has no value.

@@ -296,6 +296,30 @@
 
 namespace {
 
+// A hand-written "author: ..." leaves the colon in the tag's name. Such a tag
+// goes under the name without it when a definition lists that name and the
+// configuration has no tag of it yet; otherwise, or without a value, it stays
+// for the later rules.
+void RenameTagsWithColon(Soup& config) {
+    std::vector<TagName> names;
+    for (uint32_t i = 0, n = config.CountTags(); i < n; ++i) {
+        TagName name = config.GetIndexedTagName(i);
+        if (name.size() > 1 && name.View().back() == ':')
+            names.push_back(name);
+    }
+    for (const TagName& name : names) {
+        TagName plain = TagName::Intern(name.View().substr(0, name.size() - 1));
+        if (config.HasNamedTag(plain) || !IsTopLevelTagName(plain))
+            continue;
+        // The tag itself moves, so that numbers and containers keep their type.
+        Soup value = config.GetNamedSoup(name);
+        if (value.IsNull())
+            continue;
+        config.SetNamedSoup(plain, value);
+        config.RemoveNamedTag(name);
+    }
+}
+
 // A "username" is taken from the old "name", or else from the asset file
 // name, which stays until the kind conversions consume it.
 void TakeUserName(Soup& config) {
@@ -492,6 +516,7 @@
 // The conversion, rule after rule: each sees what the earlier ones left, so
 // the order is part of the behaviour.
 void (*const kConversionRules[])(Soup& config) = {
+    RenameTagsWithColon,
     TakeUserName,
     RemoveMapRegionThatIsNoKUID,
     RemoveCacheAndMarkerTags,
